When the program runs out of stack on the thread that started the break monitor, it dies without giving the terminal back. Other faults restore the terminal's modes and screen first, and `startBreakMonitor` promises that faults do so, but this one leaves the user in a shell with the program's terminal settings still in force. Stack exhaustion on that thread should restore the terminal like any other fault, and the process should still end by the same signal. `stopBreakMonitor` must leave nothing of this behind, and a signal stack that somebody else set up must be respected.

The fatal signals, SIGSEGV among them, go to `onFatalSignal`, which calls `restoreTerminalFromSignal` and then raises the signal again so that the default action ends the process. `startBreakMonitor` installs it with `SA_RESETHAND | SA_NODEFER`. Neither flag says where the handler runs, so it runs on the stack of the interrupted thread.

That is fine for a bad pointer or a division fault, because the stack is still usable. It fails when the fault is the stack itself running out. To call a handler, the system first pushes a signal frame onto the stack, and here there is no room for that frame. The system then kills the process with SIGSEGV without calling the handler, so the terminal is not restored, although the header promises that faults restore the console before the process dies.

POSIX provides for this case: a thread can register an alternate stack with `sigaltstack`, and a handler installed with `SA_ONSTACK` runs there. I register such a stack in `startBreakMonitor` before the fatal handlers go in. All signals are already blocked at that point, so the order is mostly a matter of clarity, but it also means that the handler is never in place before its stack is.

Take unbounded recursion on the main thread as an example. Under the present flags, the access below the stack limit raises SIGSEGV, the frame cannot be pushed, `onFatalSignal` never starts, and the process dies with the terminal's modes unchanged. With the alternate stack, the frame goes to fresh memory, `restoreTerminalFromSignal` runs, and `raise(signal)` meets the default action that `SA_RESETHAND` put back. The parent process sees death by SIGSEGV in both cases, so only the state of the terminal differs.

SIGQUIT sent from the keyboard makes a useful contrast. It restores the terminal today and still does, followed by the same default action. The difference is that its handler now also runs on the alternate stack, because the loop gives every signal in `fatalSignals` the same flags. I prefer that to splitting the list, since one way of handling fatal signals is easier to reason about than two.

I leave the flags of the break handlers alone. They only set flags and return, and they need little stack. If one of them arrives when the stack is almost full and its frame does not fit, the result is a SIGSEGV, and that signal now has a stack to be handled on.

For the memory, a static array would be the shortest solution, but nothing would stop a handler that outgrows it from overwriting the globals placed below it, which might include state that the restore depends on. I therefore map the stack with an inaccessible page underneath. If the handler overflows, it faults on that page instead of corrupting data. If that happens while a SIGSEGV is being handled, the second SIGSEGV takes its default action at once, because the handler was reset on entry.

The size needs some care. The frame contains the processor's register state, which is large on processors with wide vector registers, and recent C libraries report the minimum through `_SC_MINSIGSTKSZ` rather than as a constant. I reserve 64 KiB for the handler itself and add the reported frame size where that name is defined. With 4096-byte pages and a reported 2048 bytes, 67584 bytes round up to 69632, which is 17 pages, and the guard page brings the mapping to 73728. Whether `restoreTerminalFromSignal` stays well within 64 KiB still has to be checked, but a function meant for use in a signal handler probably needs far less.

Another component may already have registered an alternate stack; sanitizer runtimes commonly do. Replacing that stack could break its owner, so `takeFatalStack` first queries the current state and returns unless `SS_DISABLE` is set. The fatal handlers still carry `SA_ONSTACK` then and simply run on the stack that is already there, which solves the same problem.

Failure must not stop the program from starting. If the page size cannot be read, or `mmap`, `mprotect` or `sigaltstack` fails, no alternate stack is registered and any mapping made so far is released. `SA_ONSTACK` without an alternate stack means the ordinary stack, so the worst result is exactly today's behaviour. This also matches `install`, which silently passes over a signal whose handler it cannot set.

`stopBreakMonitor` exists to put things back as found, and the tests call it between runs, so it has to undo this as well. It restores the handlers first and disables the alternate stack afterwards, so no handler of ours can start on memory that is about to be unmapped. Because `takeFatalStack` only registers a stack where none was in force, disabling it is the correct restoration, and there is no previous stack to remember.

An alternate stack belongs to one thread, not to the process. The protection therefore covers the thread that calls `startBreakMonitor`, which according to the header happens once, first thing, so it is the main thread. It also means that `stopBreakMonitor` could be called from a different thread. `giveBackFatalStack` compares the calling thread's `ss_sp` with the recorded base and unmaps only when they match. Otherwise it leaves the memory mapped, since losing a few pages is much better than unmapping a stack that another thread still has registered.

A test should run in a child process with a pseudo-terminal: start the monitor, change the terminal's modes through the normal path, recurse without limit, and check that the child is terminated by SIGSEGV and that the modes are back. The recursion must do real work after each call, so that the compiler cannot turn it into a loop. Such a test probably needs to be skipped under a sanitizer, which may treat stack overflow differently.

Two cheaper checks are worth having as well. After `startBreakMonitor` followed by `stopBreakMonitor`, `sigaltstack(nullptr, &state)` should report `SS_DISABLE` if it did so before. If the test registers its own stack first, the same `ss_sp` should be reported during the run and after the stop. Repeating the start and stop pair should succeed each time, which shows that the recorded mapping is cleared.

@@ -4,6 +4,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,7 +36,8 @@
 // the data file is closed at a step boundary and the terminal restored.
 constexpr int breakSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Faults, and signals whose default action ends the process: the terminal
-// is restored first, then the default action takes place.
+// is restored first, then the default action takes place. They are handled
+// on a stack of their own, since the fault may be that the stack ran out.
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT, SIGTRAP,
                                 SIGSYS,  SIGQUIT, SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM};
 // A write to a closed pipe, or past the file size limit, fails instead of
@@ -53,6 +55,20 @@
                            std::size(ignoredSignals) + std::size(screenSignals)];
 int savedCount = 0;
 
+// What the handler of the fatal signals may use of its stack, besides the
+// frame that the system pushes there.
+constexpr std::size_t fatalHandlerRoom = 64 * 1024;
+
+// The stack made for the fatal signals. The mapping starts with a page that
+// cannot be touched, so that a handler that needs more than its stack faults
+// there instead of writing over other data; the stack is the rest.
+struct FatalStack {
+  void* mapping;  // nullptr: none was made
+  std::size_t mappedSize;
+  void* base;
+};
+FatalStack fatalStack{};
+
 void onBreakSignal(int signal) {
   if (signal == SIGHUP) terminalHungUp = 1;
   if (signal != SIGINT) stopRequested = 1;
@@ -76,6 +92,8 @@
   screenSignalled = 1;
 }
 
+// Runs on the alternate signal stack where there is one: what is called here
+// has to do with fatalHandlerRoom bytes.
 void onFatalSignal(int signal) {
   restoreTerminalFromSignal();
   // The handler was reset to the default on entry: the raise ends the process.
@@ -106,6 +124,60 @@
   ++savedCount;
 }
 
+// The size of the stack for the fatal signals, in whole pages. The system's
+// frame holds the processor's registers, so that its size is known only at
+// run time; it is added where the system tells it.
+std::size_t fatalStackSize(std::size_t page) {
+  std::size_t size = fatalHandlerRoom;
+#ifdef _SC_MINSIGSTKSZ
+  const long frame = ::sysconf(_SC_MINSIGSTKSZ);
+  if (frame > 0) size += static_cast<std::size_t>(frame);
+#endif
+  return (size + page - 1) / page * page;
+}
+
+// Gives the calling thread an alternate signal stack. One that is there
+// already (a sanitizer's, say) is kept and serves as well. Without any, when
+// the system refuses, the handlers run on the ordinary stack.
+void takeFatalStack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0) return;
+  if ((found.ss_flags & SS_DISABLE) == 0) return;
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const std::size_t page = static_cast<std::size_t>(pageSize);
+  const std::size_t size = fatalStackSize(page);
+  const std::size_t mappedSize = page + size;
+  void* const mapping =
+      ::mmap(nullptr, mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(mapping) + page;
+  own.ss_size = size;
+  if (::mprotect(own.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&own, nullptr) != 0) {
+    ::munmap(mapping, mappedSize);
+    return;
+  }
+  fatalStack = {mapping, mappedSize, own.ss_sp};
+}
+
+// Takes the stack made by takeFatalStack away again. An alternate stack
+// belongs to one thread: when the calling thread does not have this one, the
+// memory stays mapped, as another thread may still be given it by a signal.
+void giveBackFatalStack() {
+  if (fatalStack.mapping == nullptr) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == fatalStack.base) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) == 0) {
+      ::munmap(fatalStack.mapping, fatalStack.mappedSize);
+    }
+  }
+  fatalStack = {};
+}
+
 }  // namespace
 
 std::atomic<bool>* breakFlag() { return theBreakFlag; }
@@ -149,8 +221,11 @@
   sigprocmask(SIG_BLOCK, &all, &previous);
   // No SA_RESTART: a wait for a key must end when the break key is pressed.
   for (int signal : posix::breakSignals) posix::install(signal, posix::onBreakSignal, 0);
+  // SA_ONSTACK: when the stack has run out, there is no room on it for the
+  // handler, and the process would die with the terminal not restored.
+  posix::takeFatalStack();
   for (int signal : posix::fatalSignals) {
-    posix::install(signal, posix::onFatalSignal, SA_RESETHAND | SA_NODEFER);
+    posix::install(signal, posix::onFatalSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   }
   for (int signal : posix::ignoredSignals) posix::install(signal, SIG_IGN, 0);
   // A new window size. The key wait (ppoll) ends on it whatever the flags;
@@ -170,6 +245,8 @@
     sigaction(posix::savedHandlers[i].signal, &posix::savedHandlers[i].action, nullptr);
   }
   posix::savedCount = 0;
+  // Only now that no handler of the monitor can start on it any more.
+  posix::giveBackFatalStack();
 }
 
 void keepStandardStreamsOpen() {
